The headlight button test can pass when the button has no face to see. Before the first press it asks only that the face is not blue, and a button drawn without a face satisfies that; visibility is checked only after the beams go off again. The colour lookup can also take a fully transparent shape, or one showing an offscreen render, for the face. The test should require a visible face in all three states, before, on and off, and should read its colour only from shapes that show a plain colour, so that a vanished button is caught.

The test reads the button's colour through `Face()` in three states: before the first press, with the beams on, and once they are off again. When no shape qualifies, `Face()` returns its starting value, a colour with all four channels at 0. "There is no face" is therefore reported as an ordinary colour, and each caller has to remember that alpha 0 means something special.

Only the last state remembers it, through `EXPECT_GT(off.a, 0)`. The first state is just `EXPECT_NE(Face(), blue)`. Suppose the driving screen stops drawing the button's face until the first press. `Face()` then returns {0, 0, 0, 0}, which is not the theme's blue, and the check passes. The test is meant to show that the button is plain before the press, yet it accepts a button that is not there to see. The state with the beams on is safer, because a missing face does not equal blue, but its failure would look like a wrong colour rather than a missing shape.

The filter that picks the shapes has a related weakness. Its comment says that anything showing a picture is not the face, but the condition looks only at `texture` and `picture`. `Quad2D` has a third way to show a picture, `renderTarget`, which names an offscreen scene. Such a quad keeps a `colour`, white by default, so one lying over the button would be read as a plain white face. The filter also accepts a quad whose own alpha is 0, although that quad shows no fill at all.

Two examples show the difference. Take a button box 60 wide with an opaque dark quad 60 wide centred on it, and over that a centred quad of the same width with colour {1, 1, 1, 0}. Today the result is {1, 1, 1, 0}, so the face looks missing although the dark one is there. With the stricter filter the result is the dark colour. Now take a button with no qualifying shape at all: today the first check compares {0, 0, 0, 0} with blue and passes, whereas with an empty result the test stops with a message saying that no face is visible before the first press.

I make `Face()` return `std::optional<engine::Color>`, empty when the button or a visible face is missing. The smaller alternative is to keep the transparent colour and repeat the alpha check in the first state. That would close the obvious hole, but it leaves the special value in place, and the next check someone writes can fall into the same trap. With an optional, the test has to deal with absence before it dereferences the colour, and the failure says what actually went wrong.

The question of which shapes count goes into a small helper, `ShowsPlainColour`. It requires no softness, none of the three kinds of picture, and an alpha above 0. The softness and picture rules are the ones the loop has now, with `renderTarget` added to them. Because the alpha rule lives there, any colour `Face()` returns has an alpha above 0. The explicit `EXPECT_GT(off.a, 0)` is thus covered by asking whether `off` has a value, and that requirement gets no weaker.

In the test body I use `ASSERT_TRUE` on each optional, because dereferencing an empty one is undefined behaviour and the colour comparison would mean nothing anyway. When the box itself is missing, `Face()` still records "no headlight button" through its own `EXPECT_NE` and then returns nothing, so the assertion adds the state in which it happened. `Face()` itself has to stay with an `EXPECT`, since a function that returns a value cannot use gtest's fatal assertions.

A partly transparent face still counts as visible. The theme may well draw buttons over the 3D view with some transparency, and the existing check also asks only for an alpha above 0. I do not require the plain face before the press to equal the one after it either. The test promises only that both are visible and not blue, and equality would pin a detail of the tinting that these lines do not establish.

What the test should pin down is the same pair of facts in every state: a face is there, and its colour is right for the beams. The presses, the waits and the checks on `lowBeamHeadlightsOn` need no change. The stricter first check should hold with the program as it stands, because the button is meant to be plain rather than absent before the beams come on, but that is an inference from the test's stated intent and has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -24,8 +25,15 @@
     ASSERT_TRUE(menu_start::StartAccepted(game));
     ASSERT_TRUE(testing_support::EnterMissionCity(game));
   }
-  // The colour of the last shape drawn over the button's box: its face.
-  engine::Color Face() const {
+  // Whether the shape shows a plain colour of its own: not blurred as a shadow is, no picture of
+  // any kind in the colour's place, and not fully transparent.
+  static bool ShowsPlainColour(const render::Quad2D& q) {
+    const bool pictured = q.texture || q.picture || !q.renderTarget.empty();
+    return q.softness <= 0 && !pictured && q.colour.a > 0;
+  }
+  // The colour of the last plain shape drawn over the button's box: its face. Empty when the
+  // button or a visible face is missing, so that neither can pass for a face of another colour.
+  std::optional<engine::Color> Face() const {
     const app::InterfaceLayout layout = list.Layout(kWidth, kHeight);
     const engine::Rect* box = nullptr;
     for (const app::InterfaceBox& b : layout.boxes()) {
@@ -34,16 +42,15 @@
     EXPECT_NE(box, nullptr) << "no headlight button";
     // EXPECT_NE records the failure but does not return, so this keeps the code below from reading
     // through a null box.
-    if (!box) return {};
+    if (!box) return std::nullopt;
     std::vector<render::Item2D> items;
     list.Build(kWidth, kHeight, items);
-    // Fully transparent until a shape matches, so a button drawn without a face shows up as alpha
-    // 0, which the test's last part checks for.
-    engine::Color face{0, 0, 0, 0};
+    // Empty until a shape matches: a button drawn without a face has no colour to compare.
+    std::optional<engine::Color> face;
     for (const auto& item : items) {
       const auto* q = std::get_if<render::Quad2D>(&item);
-      // Soft shapes such as shadows and anything showing a picture are not the face.
-      if (!q || q->softness > 0 || q->texture || q->picture) continue;
+      // Shadows, pictures and shapes nobody can see are not the face.
+      if (!q || !ShowsPlainColour(*q)) continue;
       const float cx = q->rect.x + q->rect.width / 2, cy = q->rect.y + q->rect.height / 2;
       const bool centred = std::abs(cx - (box->x + box->width / 2)) < 1 && std::abs(cy - (box->y + box->height / 2)) < 1;
       // Near the button's own width: for a box 60 wide, shapes from 48 to 72 qualify. Later items
@@ -59,20 +66,25 @@
 
 TEST_F(HeadlightButtonTest, BlueWhileTheBeamsAreOnAndPlainOnceOff) {
   const engine::Color blue = app::theme::Colour(app::theme::Role::Secondary);
-  EXPECT_NE(Face(), blue);
+  // Plain has to mean a visible face in another colour; a missing one would also differ from blue.
+  // So every state asks for a face first and for its colour after.
+  const std::optional<engine::Color> before = Face();
+  ASSERT_TRUE(before.has_value()) << "no visible face before the first press";
+  EXPECT_NE(*before, blue);
   ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "LightButton"));
   game.RunFor(0.2);
   const auto* car = vehicle::VehicleController::ActivePlayerVehicle();
   ASSERT_NE(car, nullptr);
   ASSERT_TRUE(car->lowBeamHeadlightsOn);
-  EXPECT_EQ(Face(), blue);
+  const std::optional<engine::Color> on = Face();
+  ASSERT_TRUE(on.has_value()) << "no visible face while the beams are on";
+  EXPECT_EQ(*on, blue);
   ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "LightButton"));
   game.RunFor(0.2);
   ASSERT_FALSE(car->lowBeamHeadlightsOn);
-  // Plain has to mean a visible face in another colour; a missing one would also differ from blue.
-  const engine::Color off = Face();
-  EXPECT_GT(off.a, 0);
-  EXPECT_NE(off, blue);
+  const std::optional<engine::Color> off = Face();
+  ASSERT_TRUE(off.has_value()) << "no visible face once the beams are off again";
+  EXPECT_NE(*off, blue);
 }
 
 }  // namespace
